The tests for failed schedule writes only break the write at the version table. No case refuses the deletion of the old rows, or a later row when the first is already in. The failing cases never look at the change counter, and the result that `InsertSchedule` returns is dropped even when a lock makes the write fail.

Please cover refusals on the schedule table itself. Check that every failing case leaves rows and counter alone, that the returned result matches how the write ended, and that the same write succeeds once the cause is gone. The display depends on both staying consistent.

`InsertSchedule` promises that a failure at any statement leaves the old rows and the change counter as they were. The test that is meant to prove this has two cases, a trigger that refuses updates of `version` and a renamed `version` table. Both stop the write at the counter, as the comment above the test says itself. A refusal that comes from the `schedule` table is not tried at all.

That matters because the states in between are different. When the deletion is refused, the exchange of rows has not begun. When a later insertion is refused, the old row is gone and part of the new schedule is in, which is the most damaging state to leave behind. A writer that stored each row in a transaction of its own could probably still look right in a test that writes a single row, so I want a case that stops between two rows.

The single row is the first obstacle. The present call writes one row with start index 1. A trigger that refuses only `new.start_display_index = 2` would never fire on it: the write would succeed, the `2000-01-01` row would be replaced, and the case would test nothing. With two rows, start indexes 1 and 2, the first goes in, the second is refused, and the expected table is still `2000-01-01|08:00:00|09:00:00|3|integer`. The two existing cases accept the longer schedule unchanged, since their failure does not depend on how many rows are written.

For the new cases I stay with the technique already used here, `raise(abort, 'refused')` in a trigger, with one `before delete` and one `before insert` on `schedule`. The access layer builds its message from SQLite's result code and SQLite's own text, so the log line is the one that the counter trigger already gives: the constraint violation followed by `refused`. I considered breaking `schedule` by renaming it, as the `version` case does, but then the table that the test has to read afterwards would be missing under its own name.

The second gap is the counter. The failing cases compare rows and log lines, but not the change id, although the promise covers both. It cannot simply be read right after the failure, because in the renamed-table case there is no `version` table to read. So each case also carries the statement that takes its setup back: `drop trigger refuse;` for the three triggers, and the reverse rename for the table. None of these statements changes a value in the counter row, so a change id of `0` after the repair is the value that the failed write left.

Once the setup can be taken back, repeating the write costs little and says something new. The same `CDatabase` object writes the same two rows again and must succeed, the table must hold exactly those two rows, and the counter must be `1`. This would show a lock or an unfinished transaction surviving the failure. The log is compared once more as well, because the repeated write should add no line to what the failure logged.

The third gap is the returned value. `InsertSchedule` returns an `EAccess`, which separates `Done`, `Busy` and `Failed`, and none of the calls I am touching looks at it. A trigger's refusal and a missing table must come back as `Failed`. The commit blocked by a reader must come back as `Busy`, because that value is defined for a lock held past the busy time-out. Confusing the two would probably mislead any code that decides whether to try again, and the log text alone would not reveal it.

The write without a version row belongs to the same question from the other side. Its comment calls it a success, because an update that matches no row is no error in SQL, yet only the rows and the empty log support that. Expecting `Done` there states the claim directly, and it keeps a writer that reports a missing counter row as a failure from passing unnoticed.

The blocked commit needs one extra step before it can be repeated. Today the test ends with the old row and a counter of `0`. The reader is gone by then, but its trigger `take_reader_lock` is still in the database file, and it calls a function that new connections no longer have, so a second write would fail for a reason unrelated to locking. After dropping that trigger, the same call must return `Done`, leave `2027-03-01|09:00:00|17:00:00|1|integer` as the only row and raise the counter to `1`.

One existing comment needs attention. It justifies a folder per case by saying that a later case would meet an earlier trigger, which stops being true when each setup is taken back. Separate folders are still right, because the repeated write leaves new rows and a counter of `1`, so the comment should give that reason. The checks that are there now all keep their expected values, and the program itself does not change.

@@ -116,44 +116,63 @@
 TEST_F(DatabaseScheduleTest, WithoutAVersionRowTheScheduleIsStillReplaced) {
     RunSql(m_sRoll, "delete from version where table_name = 'schedule';");
     const CLogCapture log;
-    m_database.InsertSchedule(kRoll, {Row("2027-03-01", "9:00", "17:00", 1)});
+    EXPECT_EQ(m_database.InsertSchedule(kRoll, {Row("2027-03-01", "9:00", "17:00", 1)}),
+              EAccess::Done);
     EXPECT_EQ(Rows(), std::vector<std::string>{"2027-03-01|09:00:00|17:00:00|1|integer"});
     EXPECT_TRUE(ChangeId().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Both failures concern the version table and not the schedule. That the old row is still there
-// and the new one is not shows that the exchange of rows is undone together with the failed
-// counter.
+// The failures stop the write at different statements: at the deletion of the old rows, at the
+// second new row when the first is in already, and at the counter. That the old row is still
+// there and no new one is shows that the exchange of rows is undone as a whole, also together
+// with a failed counter. Once the cause is gone, the same write must succeed.
 TEST_F(DatabaseScheduleTest, AFailingStatementChangesNothing) {
     struct Case {
         const char* sName;
         const char* sSetup;
+        const char* sRepair;            // takes the setup back
         std::vector<std::string> asLog; // "*" stands for the database folder
     };
     const Case cases[] = {
+        {"the old rows cannot be deleted",
+         "create trigger refuse before delete on schedule begin select raise(abort, 'refused'); "
+         "end;",
+         "drop trigger refuse;",
+         {"exception insert schedule korvel_ww1.sl3: Abort due to constraint violation: "
+          "refused"}},
+        {"the second row is refused",
+         "create trigger refuse before insert on schedule when new.start_display_index = 2 "
+         "begin select raise(abort, 'refused'); end;",
+         "drop trigger refuse;",
+         {"exception insert schedule korvel_ww1.sl3: Abort due to constraint violation: "
+          "refused"}},
         {"the counter cannot be raised",
          "create trigger refuse before update on version begin select raise(abort, 'refused'); "
          "end;",
+         "drop trigger refuse;",
          {"exception insert schedule korvel_ww1.sl3: Abort due to constraint violation: "
           "refused"}},
         {"no version table",
          "alter table version rename to old_version;",
+         "alter table old_version rename to version;",
          {"exception insert schedule korvel_ww1.sl3: SQL error or missing database: no such "
           "table: version",
           "`korvel_ww1.sl3` in * has no table `version`; create it from `schema/roll.sql`"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sName);
-        // A folder per case, since the setups damage the schema and a later case would otherwise
-        // meet the trigger of an earlier one.
+        // A folder per case, so that each starts with the old row and a counter of 0 and not with
+        // what the case before it wrote in the end.
         const CDatabaseFolder folder;
         const std::string sRoll = folder.AddRoll(kRoll);
         RunSql(sRoll, "insert into schedule values ('2000-01-01', '08:00:00', '09:00:00', 3);");
         RunSql(sRoll, testCase.sSetup);
         const CDatabase database("/usr/bin/sqlite3", folder.Path());
         const CLogCapture log;
-        database.InsertSchedule(kRoll, {Row("2027-03-01", "9:00", "17:00", 1)});
+        const Schedule apSchedule{Row("2027-03-01", "9:00", "17:00", 1),
+                                  Row("2027-03-02", "9:00", "17:00", 2)};
+        EXPECT_EQ(database.InsertSchedule(kRoll, apSchedule), EAccess::Failed);
         EXPECT_EQ(SelectTexts(sRoll, kScheduleRows),
                   std::vector<std::string>{"2000-01-01|08:00:00|09:00:00|3|integer"});
         std::vector<std::string> asExpected = testCase.asLog;
@@ -164,6 +183,18 @@
                 sLine.replace(iFolder, 1, folder.Path());
             }
         }
+        EXPECT_EQ(log.Lines(), asExpected);
+        // The counter is read only after the repair, because one setup hides its table. No repair
+        // changes its value.
+        RunSql(sRoll, testCase.sRepair);
+        EXPECT_EQ(ChangeIds(sRoll, "schedule"), std::vector<std::string>{"0"});
+        // The failure left no lock and no open transaction behind, so the same write now succeeds
+        // and adds no line to the log.
+        EXPECT_EQ(database.InsertSchedule(kRoll, apSchedule), EAccess::Done);
+        const std::vector<std::string> asWritten{"2027-03-01|09:00:00|17:00:00|1|integer",
+                                                 "2027-03-02|09:00:00|17:00:00|2|integer"};
+        EXPECT_EQ(SelectTexts(sRoll, kScheduleRows), asWritten);
+        EXPECT_EQ(ChangeIds(sRoll, "schedule"), std::vector<std::string>{"1"});
         EXPECT_EQ(log.Lines(), asExpected);
     }
 }
@@ -231,13 +262,21 @@
         // The inner scope ends the reader's transaction and the registration before the checks
         // below open connections of their own.
         const ReaderDuringTheTransaction reader(m_sRoll);
-        m_database.InsertSchedule(kRoll, {Row("2027-03-01", "9:00", "17:00", 1)});
+        EXPECT_EQ(m_database.InsertSchedule(kRoll, {Row("2027-03-01", "9:00", "17:00", 1)}),
+                  EAccess::Busy);
     }
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "exception insert schedule korvel_ww1.sl3: The database file is "
                                "locked: database is locked"});
     EXPECT_EQ(Rows(), std::vector<std::string>{"2000-01-01|08:00:00|09:00:00|3|integer"});
     EXPECT_EQ(ChangeId(), std::vector<std::string>{"0"});
+    // With the reader gone the same write succeeds. Its trigger has to go first, since it calls a
+    // function that new connections no longer have.
+    RunSql(m_sRoll, "drop trigger take_reader_lock;");
+    EXPECT_EQ(m_database.InsertSchedule(kRoll, {Row("2027-03-01", "9:00", "17:00", 1)}),
+              EAccess::Done);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2027-03-01|09:00:00|17:00:00|1|integer"});
+    EXPECT_EQ(ChangeId(), std::vector<std::string>{"1"});
 }
 
 TEST_F(DatabaseScheduleTest, AReaderSeesTheOldScheduleOrTheNewOneNeverAMixture) {
